Several checks in the notes view tests would still pass if the behaviour they describe were broken. The selected range is compared starting from two equal dates. Some captions are expected to be the text the previous reload already left. The only stored snippet line count inside the allowed range is the default. The test of the snippets' fields never confirms that the detailed list took its two columns. "Recreates nothing" rests on an address alone, and the pictures check only the row count. Please make these checks able to fail, without dropping any existing one.

I have no reason to think that the notes view is wrong. The problem is in the tests: some expectations already hold before the code under test has done anything, so they cannot tell working code from code that does nothing. I want each of them to start from a state in which doing nothing gives the wrong answer.

The clearest case is the selected range. The test declares first and last with the default constructor, passes them to GetSelectedRange and expects them to be equal. Two default-constructed COleDateTime values are already equal, so the check passes even if GetSelectedRange never touches them. Only the style check is sound, because style starts at 0 and must become 8.

I start the dates at 1 January 2001 and 2 February 2002 instead. If the call writes nothing, first and last stay different and the equality check fails. If the call only copied first into last, they would be equal but first would still be the 2001 date, so I also require that first is no longer the early date and last no longer the late one. Together these three checks show that both dates are written.

I considered comparing the result with the current day. That would bring in the clock, a possible change of day between the call and the comparison, and the question of whether the result carries a time of day. The weakness here is that an untouched pair passes, and distinct starting values cure it without any of this.

The same test then switches to the simple list but does not ask for the range again. The present comment says that the style is the view type, yet a constant 8 would satisfy the check. I put the range checks into a small lambda that takes the expected type and call it with 8 and, after the switch, with 9. Each call gets fresh starting dates, so the second one cannot profit from the first one's results.

The caption test has a weakness in the order of its rounds. The expected captions are "Notes | Ideas", "Ideas", "Notes" and "Notes" again, the last one for two folders. If the two-folder reload left the caption alone, the text from the third round would still be "Notes" and the fourth round would pass. I swap the middle two rounds, so that the sequence becomes "Notes | Ideas", "Notes", "Ideas", "Notes". A stale caption in the last round is then "Ideas", and the check fails. The four cases stay the same, and the two-folder round stays last because the folder column check after the loop relies on it.

The search check right after it has the same flaw. It runs when the caption is already "Notes" from the two-folder round, sets the search flag, reloads with one folder and expects "Notes". The present comment argues from what the first round gave, but a caption that was not rebuilt at all passes as well. I first reload the single folder with m_ipm at 1 and no search flag, and expect "Notes | Ideas". Only then do I set the flag and reload, so "Notes" can only come from a caption built under the flag.

After the search I clear the flag, reload once more and expect "Notes | Ideas" again. The present test clears the flag and stops, so nothing shows that the folder's name comes back. This is the same state as the loop's first round, one folder with style 1, so the expected text is already established there.

For the lines of a snippet, the present values are 1, 3 and 9, which give 2, 3 and 5. The first and last prove the clamping, but the only value inside the range is 3, and 3 is also the default of CNoteTable. Code that clamped outside values correctly and replaced every inside value by the default would pass. I add 2, 4 and 5, which must stay as they are, and 6, which is the first value above the limit and must become 5. With 4 stored, such faulty code gives 3 lines where the test now wants 4. The row height formula in the loop uses lines, so it covers the new values without further work.

The snippet field test sets the detailed list to the folder and modification time columns and then shows that the snippets ignore them. If SetColumnLayout did nothing, the snippet checks would pass just as well, since there would be no special layout to ignore. I therefore read the layout back from the detailed table before the switch. I also return to the detailed list at the end and read it again. That second reading shows that the columns really were stored while the snippets were on screen, and that the snippet table did not overwrite them.

In that comparison I look at the number of columns and their field ids, not at their widths. The widths pass through the header control and the profile, and CBaseTableReport scales saved widths when the screen DPI differs. The test is about which fields are loaded, so exact pixels would only make it fragile. I compare with the entries of layout itself, which keeps the two columns written in one place.

The "same type twice" test compares the address of the table before and after SetNoteViewKind(12). If the table were deleted and a new one allocated, the allocator could hand out the same address, and the check would pass. I keep the address comparison and add one of the window handle, because a new table would have to create a new window. A handle could in principle be reused as well, but both coinciding is much less likely, and the check needs nothing beyond the m_hWnd member that these tests already read.

The picture test writes LView, builds a canvas and requires five rows. All three looks show the same five notes, so the count would hold even if every picture showed the same look under three file names. I add a check that the view's type is the one requested, and that the header height is above zero exactly for type 12. I use EXPECT here rather than ASSERT, so that the picture is still written when the look is wrong, which is when somebody most wants to see it.

All new expectations follow from behaviour that the tests or the class declarations already state: the clamping to 2..5, the caption for one folder, the header of the detailed list and the style being the view type. The one I would watch on the first run is the return to the detailed list, because it depends on the full round trip of the columns through the profile. That is probably what SaveSettings and the table's loading do, since the columns are saved as field and width pairs, and a failure there would itself be worth knowing about.

@@ -178,8 +178,12 @@
     Save(u"Shopping", u"Bread, milk");
     ASSERT_EQ(m_canvas.ActivateSectionManager(section::kNotes, nullptr), 0) << m_env.Log();
     CNoteTable* first = &Table();
+    // The address alone proves little, because a table made after the old one is deleted can be
+    // given the same memory. A new table would also have a new window.
+    const HWND firstWindow = first->m_hWnd;
     EXPECT_EQ(m_canvas.SetNoteViewKind(12), 0);
     EXPECT_EQ(&Table(), first) << "the same type twice recreates nothing";
+    EXPECT_EQ(Table().m_hWnd, firstWindow) << "the same type twice keeps the table's window";
     // Zeroed first, so that a nonzero value after the switch can only come from the detailed table
     // saving its columns on the way out.
     WriteProfileInt(u"Notes\\Table", u"Cols", 0);
@@ -195,8 +199,16 @@
 TEST_F(NotesView, ColsGivesTheLinesOfASnippetWithinTwoToFive)
 {
     WriteProfileInt(u"Notes", u"LView", 8);
-    // The stored number is clamped to 2..5: 1 is raised to 2, 3 stays as it is and 9 is cut to 5.
-    for (const auto& [stored, lines] : {std::pair{1, 2}, std::pair{3, 3}, std::pair{9, 5}}) {
+    // The stored number is clamped to 2..5: 1 is raised to 2, 6 and 9 are cut to 5, and the numbers
+    // from 2 to 5 stay as they are. 3 is also the default, so it cannot show that a number within
+    // the limits is taken from the profile; 2, 4 and 5 do.
+    for (const auto& [stored, lines] : {std::pair{1, 2},
+                                        std::pair{3, 3},
+                                        std::pair{9, 5},
+                                        std::pair{2, 2},
+                                        std::pair{5, 5},
+                                        std::pair{4, 4},
+                                        std::pair{6, 5}}) {
         WriteProfileInt(u"Notes\\Snippet", u"Cols", stored);
         ASSERT_EQ(m_canvas.ActivateSectionManager(section::kNotes, nullptr), 0) << m_env.Log();
         EXPECT_EQ(Table().GetLinesPerSnippet(), lines) << stored;
@@ -236,6 +248,17 @@
     // the detailed list's layout would show up in the checks below.
     CDisplayingColumnInfoArray layout{{fieldid::kFolder, 120}, {fieldid::kModified, 150}};
     Table().SetColumnLayout(layout);
+    // Without these two columns in the detailed list there would be nothing for the snippets to
+    // ignore, and the checks below would pass for no reason. Only the fields and their order are
+    // compared; the widths are the header's business.
+    const auto expectDetailedColumns = [&](const char* when) {
+        CDisplayingColumnInfoArray columns;
+        Table().GetColumnLayout(columns);
+        ASSERT_EQ(columns.size(), layout.size()) << when;
+        for (size_t i = 0; i < layout.size(); ++i)
+            EXPECT_EQ(columns[i].fieldId, layout[i].fieldId) << when << ", column " << i;
+    };
+    expectDetailedColumns("before the snippets");
     Table().SaveSettings();
     EXPECT_EQ(m_canvas.SetNoteViewKind(8), 0);
     CUIntArray ids;
@@ -257,6 +280,12 @@
     // width of 0.
     ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(shown[0].width, 0);
+    // Back in the detailed list, a new table reads the stored columns. They must be the two set
+    // above: they were in the profile while the snippets were shown, and the snippet table did not
+    // store its own five fields over them.
+    EXPECT_EQ(m_canvas.SetNoteViewKind(12), 0);
+    EXPECT_EQ(Table().GetDisplayMode(), CNoteTable::kDetailedList);
+    expectDetailedColumns("after the snippets");
 }
 
 TEST_F(NotesView, TheCaptionFollowsIpmWithOneFolderAndTheFolderColumnNamesIt)
@@ -267,12 +296,16 @@
     ASSERT_EQ(m_canvas.ActivateSectionManager(section::kNotes, nullptr), 0) << m_env.Log();
     // With a single folder, 1 gives the section and the folder, 2 the folder alone and 0 the
     // section alone. The last case repeats 2 with two folders, where no single name fits and the
-    // caption falls back to "Notes".
+    // caption falls back to "Notes". The order matters: no round expects the caption of the round
+    // before it, so a reload that leaves the old caption standing fails.
     const struct {
         int ipm;
         bool two;
         const char16_t* caption;
-    } cases[] = {{1, false, u"Notes | Ideas"}, {2, false, u"Ideas"}, {0, false, u"Notes"}, {2, true, u"Notes"}};
+    } cases[] = {{1, false, u"Notes | Ideas"},
+                 {0, false, u"Notes"},
+                 {2, false, u"Ideas"},
+                 {2, true, u"Notes"}};
     for (const auto& c : cases) {
         // Set before the reload, so that the caption checked afterwards is the one built under
         // this value.
@@ -290,30 +323,48 @@
     CString folder;
     Table().GetCellText(Table().GetVisualItem(0), fieldid::kFolder, folder);
     EXPECT_EQ(folder, CString(u"Ideas")) << "the folder column names the folder";
-    // The same option and folder gave "Notes | Ideas" in the first round, so the plain caption
-    // here is due to the search flag alone.
-    View()->SetSearchResults(TRUE);
+    // The last round left the plain caption, which is also the one a search must show. The single
+    // folder is therefore shown without the search flag first, so that the caption has to change
+    // when the flag is set, and the flag is the only difference between the two reloads.
     m_options.m_ipm = 1;
     ASSERT_EQ(ShowFolders({ideas}), 0);
+    EXPECT_EQ(View()->GetHeaderCaption(), CString(u"Notes | Ideas")) << "before the search";
+    View()->SetSearchResults(TRUE);
+    ASSERT_EQ(ShowFolders({ideas}), 0);
     EXPECT_EQ(View()->GetHeaderCaption(), CString(u"Notes")) << "a search keeps the plain caption";
+    // Without the flag the next reload names the folder again.
     View()->SetSearchResults(FALSE);
+    ASSERT_EQ(ShowFolders({ideas}), 0);
+    EXPECT_EQ(View()->GetHeaderCaption(), CString(u"Notes | Ideas")) << "after the search";
 }
 
 TEST_F(NotesView, ANewNoteFromTheTableAsksTheMainWindowAndTheRangeIsToday)
 {
     WriteProfileInt(u"Notes", u"LView", 8);
     ASSERT_EQ(m_canvas.ActivateSectionManager(section::kNotes, nullptr), 0) << m_env.Log();
-    int style = 0;
-    COleDateTime first, last;
-    // The style returned is the view type, 8 for the snippets, and the two dates come out equal.
-    View()->GetSelectedRange(style, first, last);
-    EXPECT_EQ(style, 8);
-    EXPECT_EQ(first, last);
+    // The style returned is the view type, and the two dates come out equal. They go in as two
+    // different days of the past, because two default dates would be equal without the view writing
+    // either of them.
+    const COleDateTime early(2001, 1, 1, 0, 0, 0);
+    const COleDateTime late(2002, 2, 2, 0, 0, 0);
+    const auto expectOneDayRange = [&](int type) {
+        int style = 0;
+        COleDateTime first = early;
+        COleDateTime last = late;
+        View()->GetSelectedRange(style, first, last);
+        EXPECT_EQ(style, type);
+        EXPECT_EQ(first, last) << type;
+        EXPECT_FALSE(first == early) << "the first date is written, type " << type;
+        EXPECT_FALSE(last == late) << "the last date is written, type " << type;
+    };
+    expectOneDayRange(8);
     // The mode depends on the look: 2 for the snippets, 1 once the view is switched to the simple
     // list.
     EXPECT_EQ(View()->GetAddItemMode(), 2);
     EXPECT_EQ(m_canvas.SetNoteViewKind(9), 0);
     EXPECT_EQ(View()->GetAddItemMode(), 1);
+    // The style follows the switch too, so it is not a fixed 8.
+    expectOneDayRange(9);
 }
 
 // Pictures for the eye in build/look/notes: the three looks over notes with long texts, categories and
@@ -379,6 +430,11 @@
                 auto* view = dynamic_cast<CNoteViewWnd*>(canvas.GetSectionManager()->GetActiveView());
                 ASSERT_TRUE(view);
                 ASSERT_EQ(view->GetNoteTable()->GetVisualItemCount(), 5) << what << env.Log();
+                // Every look shows the same five rows, so the count does not tell whether the
+                // picture shows the look its name promises. The type does, and only the detailed
+                // list has a header. The picture is written even when these fail.
+                EXPECT_EQ(view->GetViewType(), type) << what << " at " << dpi;
+                EXPECT_EQ(view->GetNoteTable()->GetHeaderHeight() > 0, type == 12) << what << " at " << dpi;
                 // The snippets in the white theme at 96 DPI, for example, go to
                 // notes/notes-snippet-white-96.png.
                 const std::string name =
